Connected plugs that hold different kinds of number do not pass the number on. A float output of 2.0 sets a list input to 0, an integer 3 reaches a float input as a tiny fraction, a double output always arrives as 0 in the other number types, and a double input ignores anything but a double. Such a connection should carry the value itself, both at setup and while running. Fractions should round to the nearest whole number, and values too large for the receiver should stop at the end of its range. Plugs of equal type must behave as before.

The value of a scalar plug travels as an `int32_t`. For float and 32-bit integer plugs `EventValue` returns `IntValue()`, so a float leaves as its raw bit pattern. `CopyValueFrom` and `SetFromEventValue` then store that `int32_t` according to the type of the receiving plug alone. When both ends have the same type this is exactly right. When they differ, the receiver reads the sender's bits as if they were already in its own encoding.

The comment in `CopyValueFrom` presents this as a conversion, and its example, an int source setting a bool plug, does work. It works because an integer's bits are its value and the bool only asks whether they are zero. As soon as a float is on one side and the receiver is not a bool, the result has nothing to do with the number that was sent.

Take a float source holding 2.0 and an enum receiver. The event value is 0x40000000, and `static_cast<int16_t>` keeps the low sixteen bits, which are all zero, so the enum becomes 0. Most small round floats have empty low bits, so a list input fed by such a float stays on entry 0 whichever of them is sent. With the number converted, the enum receives 2, and a source of 2.6 gives 3.

The other direction is just as wrong. An int source holding 3 puts the bit pattern 3 into a float plug, which is a denormal of about 4.2e-45 instead of 3.0. An enum source holding -1 produces the pattern 0xFFFFFFFF, which a float plug reads as NaN. A NaN that enters a signal path tends to stay there, so this is worse than a value that is merely off. After the change these receivers hold 3.0 and -1.0.

Doubles fail differently. `EventValue` falls into its default branch for them and returns 0, so any enum, bool, float or int plug fed by a double is set to 0. A double receiver accepts a value only when the source is also a double, and otherwise keeps what it had. A double of 0.5 sent to a float should arrive as 0.5, and a float of 0.5 sent to a double should arrive as well.

The information needed for a proper conversion is already at hand. The unit takes the event value from `EventValue` of the plug at the other end of the connection, and passes that same plug as `source` when it calls `SetFromEventValue`. The type of `source` therefore says how to read `value`. I do not have to put anything more into the event or touch the call sites.

I decode the value into a `double` according to the source's type and then store that `double` according to the receiver's type. A `double` represents every `int16_t`, `int32_t` and `float` exactly, so the intermediate step loses nothing. The alternative is a case for each pair of types, which means twenty combinations for five number types and twenty chances to get one wrong. Two small switches, `EventNumber` and `StoreNumber`, cover the same ground.

I also considered making `EventValue` return something useful for doubles, such as the bits of a narrowed float. Its documented contract is 0 for types outside the scalar ones, and a double-to-double connection would gain nothing from a narrowed value. So it keeps returning 0, now in a `PT_DOUBLE` case of its own with the reason beside it, and `EventNumber` reads the number from the source plug. The receiver therefore sees the double as it stands when the event is handled, which is already how a double-to-double connection behaves.

Storing into a narrower type needs rules. For whole numbers, `NearestInt` rounds, with halves away from zero, and clamps to the target's range before the cast, because casting an out-of-range `double` to an integer is undefined behaviour. NaN becomes 0 there. For floats, `NearestFloat` clamps to the largest finite magnitude for the same reason and leaves NaN as NaN. An int beyond 2^24 may lose its last digits in a float, which is inherent in the type.

Two results change for pairs that look as if they worked. An int of 70000 sent to an enum wraps to 4464 today and stops at 32767 afterwards, which is the more predictable outcome for a value the list cannot hold. A float of negative zero sets a bool to true today, because its sign bit makes the pattern non-zero, and it gives false once the number itself is compared with zero. Any other non-zero float still gives true.

Plugs of equal type must not go through the `double` at all. The conversion is taken only when the types differ, so a float still arrives bit for bit, including any NaN payload, and an enum event is still cast as before. A call with a null `source` also takes the direct path, since `value` can then only be in the receiver's own encoding. A source that holds no number, such as audio or MIDI, continues to deliver the 0 it delivers today to a scalar receiver, and leaves a double receiver alone.

`CopyValueFrom` and `SetFromEventValue` each carry their own switch, and fixing both separately would invite them to drift apart. I let `CopyValueFrom` deal with text itself and hand every other type to `SetFromEventValue` with the source's `EventValue()`. Text has to stay separate because the setup copy assigns the whole string, while the audio-thread path fits it into the existing capacity. The double case of `SetFromEventValue` currently calls `CopyValueFrom`, so it has to copy the double directly, or the two functions would call each other without end.

`SetFromEventValue` runs on the audio thread, so the conversion must not allocate or block. It consists of two switches, a clamp and a `std::round`, all on local values. The helpers sit in an unnamed namespace and use only the public accessors of `UPlug`, so its class declaration stays as it is. `<cmath>` and `<limits>` are the only further headers required.

A test should run a table of pairs through both entry points and expect the same result from each. The useful rows are float 2.0 and 2.6 to enum, int 3 to float, enum -1 to float, double 0.5 to float and float 0.5 to double. The limits deserve rows of their own: int 70000 to enum, a double of 1e300 to float and to int, NaN to int, and negative zero to bool. Finally, it should check that a float-to-float transfer keeps its exact bits, that a text copied at setup arrives whole, and that a null source still stores the value directly.

@@ -2,19 +2,104 @@
  * Makes and manages a plug's value storage, its audio buffers, its stream-state fan-out, MIDI
  * delivery and its connection records. Scalar plugs store their value in the bound member or in
  * the union own_, text plugs in a pre-reserved string, and MIDI plugs in own_. Audio buffers are
- * made later by AllocateAudio. A connection record sits in both plugs' lists, and DisconnectPlugs
+ * made later by AllocateAudio. A value that passes between plugs of two different number types
+ * keeps its number, not its bits (EventNumber reads it by the source's type, StoreNumber writes it
+ * by the receiver's). A connection record sits in both plugs' lists, and DisconnectPlugs
  * unlinks it from both, which is what lets DeleteConnections empty a list.
  */
 #include "engine/uplug.h"
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "engine/engine_core.h"
 #include "engine/ug_base.h"
 
 namespace md {
+
+namespace {
+
+// Whether a plug of this type holds a single number. A value passes between any two of these
+// types as a number.
+bool IsNumberType(DataType type) {
+    switch (type) {
+        case PT_ENUM:
+        case PT_BOOL:
+        case PT_FLOAT:
+        case PT_INT:
+        case PT_DOUBLE:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The number that `value`, an event value made by `source`, stands for. A double holds every
+// value of the 16-bit and 32-bit types exactly, so nothing is lost here.
+double EventNumber(int32_t value, const UPlug& source) {
+    switch (source.data_type) {
+        case PT_ENUM:
+            return static_cast<int16_t>(value);
+        case PT_BOOL:
+            return value != 0 ? 1.0 : 0.0;
+        case PT_FLOAT:
+            return std::bit_cast<float>(value);
+        case PT_INT:
+            return value;
+        case PT_DOUBLE:
+            // An event has no room for a double, so it is read from the plug.
+            return source.DoubleValue();
+        default:
+            return 0.0;
+    }
+}
+
+// The whole number nearest to `number` (halves go away from zero), held within the range of Int;
+// 0 for NaN.
+template <class Int>
+Int NearestInt(double number) {
+    if (std::isnan(number)) return 0;
+    constexpr double lowest = std::numeric_limits<Int>::min();
+    constexpr double highest = std::numeric_limits<Int>::max();
+    // Clamped before the cast: casting a number outside the range is undefined.
+    return static_cast<Int>(std::round(std::clamp(number, lowest, highest)));
+}
+
+// The float for `number`, held within the finite floats; NaN stays NaN.
+float NearestFloat(double number) {
+    if (std::isnan(number)) return std::numeric_limits<float>::quiet_NaN();
+    constexpr double highest = std::numeric_limits<float>::max();
+    return static_cast<float>(std::clamp(number, -highest, highest));
+}
+
+// Audio thread: writes a number into a plug by the plug's type; a plug that holds no number is
+// left unchanged.
+void StoreNumber(UPlug& plug, double number) {
+    switch (plug.data_type) {
+        case PT_ENUM:
+            plug.EnumValue() = NearestInt<int16_t>(number);
+            break;
+        case PT_BOOL:
+            plug.BoolValue() = number != 0.0;
+            break;
+        case PT_FLOAT:
+            plug.FloatValue() = NearestFloat(number);
+            break;
+        case PT_INT:
+            plug.IntValue() = NearestInt<int32_t>(number);
+            break;
+        case PT_DOUBLE:
+            plug.DoubleValue() = number;
+            break;
+        default:
+            break;
+    }
+}
+
+}  // namespace
 
 uint8_t UPlugFlagsFromDescriptor(int32_t descriptor_flags) {
     uint8_t f = 0;
@@ -187,6 +272,9 @@
         case PT_FLOAT:
         case PT_INT:
             return IntValue();
+        case PT_DOUBLE:
+            // 64 bits do not fit in an event: the receiver reads the number from this plug.
+            return 0;
         default:
             return 0;
     }
@@ -203,34 +291,28 @@
 
 void UPlug::CopyValueFrom(const UPlug& source) {
     if (!data || !source.data) return;
-    switch (data_type) {
-        case PT_ENUM:
-            // Scalar types convert through EventValue, so for example an int source sets a bool
-            // plug to true when it is non-zero.
-            EnumValue() = static_cast<int16_t>(source.EventValue());
-            break;
-        case PT_BOOL:
-            BoolValue() = source.EventValue() != 0;
-            break;
-        case PT_FLOAT:
-        case PT_INT:
-            IntValue() = source.EventValue();
-            break;
-        case PT_TEXT:
-            // Text and double are copied only from a plug of the same type; any other source
-            // leaves the value unchanged.
-            if (source.data_type == PT_TEXT) TextValue() = source.TextValue();
-            break;
-        case PT_DOUBLE:
-            if (source.data_type == PT_DOUBLE) DoubleValue() = source.DoubleValue();
-            break;
-        default:
-            break;
-    }
+    if (data_type == PT_TEXT) {
+        // Setup may allocate, so the text is copied whole, whatever room the string has. Any
+        // source but a text leaves the value unchanged.
+        if (source.data_type == PT_TEXT) TextValue() = source.TextValue();
+        return;
+    }
+    // Everything else is taken as if an event had brought it, so that a connection gives the same
+    // value at setup and while the engine runs.
+    SetFromEventValue(source.EventValue(), &source);
 }
 
 void UPlug::SetFromEventValue(int32_t value, const UPlug* source) {
     if (!data) return;
+    if (source && source->data && source->data_type != data_type &&
+        IsNumberType(source->data_type)) {
+        // The value is in the source's encoding, so it is read by the source's type: a float 2.0
+        // selects entry 2 of a list, and an int 3 gives a float plug 3.0.
+        StoreNumber(*this, EventNumber(value, *source));
+        return;
+    }
+    // From here on the value is in this plug's own encoding, or the 0 of a source that holds no
+    // number.
     switch (data_type) {
         case PT_ENUM:
             EnumValue() = static_cast<int16_t>(value);
@@ -240,6 +322,7 @@
             break;
         case PT_FLOAT:
         case PT_INT:
+            // The 32 bits go in as they are, a float's included.
             IntValue() = value;
             break;
         case PT_TEXT:
@@ -250,7 +333,11 @@
             }
             break;
         case PT_DOUBLE:
-            if (source) CopyValueFrom(*source);
+            // A double arrives through the source plug too; a source that holds no number leaves
+            // the value unchanged.
+            if (source && source->data_type == PT_DOUBLE && source->data) {
+                DoubleValue() = source->DoubleValue();
+            }
             break;
         default:
             break;  // audio and MIDI carry no value
